Some node writes are refused although the camera would take them. An enumeration entry beyond the 68 that a read can list cannot be selected, nor can one by its full name when that exceeds 63 characters. Gain over an integer node refuses floats that miss the node's increment, which callers cannot read for a float. Large distances from an integer's minimum are misjudged.

Such writes should succeed, with Gain taking the nearest allowed value. Listed, shortened names must keep working. Entries whose value cannot be read should be neither listed nor selected, and a Gain too large for an integer should be refused.

The common cause is that a write is judged by something narrower than the node it goes to. For an enumeration, `Write` fills a zeroed `KxArvNode` through `ReadEntries` and searches that record. For an integer, it computes a signed difference that can overflow. For Gain presented as a float over an integer, it applies an increment that the float view of the node does not expose.

The enumeration case is the plainest. `ReadEntries` stops at `KXCC_ENUM_SUPPORTED_MAX`, which is 68, because the array in `KxArvNode` ends there. That is right for a read, whose record has a fixed size. But the write searches the same array, so with 80 available entries a write that names the seventieth finds no match and returns `KXCC_E_NOT_FOUND`. The entry exists and is available; only the temporary record has no room for it.

Names have the same problem. `CopyText` cuts a name to fit `symbolic`, a field of 64 bytes, so at most 63 characters survive. The write then compares the caller's text with the cut copy. If an entry's name has 70 characters, the full name does not compare equal to its 63-character copy, and the write is refused, although the caller passes exactly the name in the description.

I could raise the limit or use a larger temporary record, but the limit belongs to the shared interface, and any fixed size only moves the problem. Instead I separate walking the entries from storing them. `EachEntry` visits the entries that are implemented and available and passes each value and name to a callable that can stop the walk. `ReadEntries` stores what it is given and stops at 68 as today. `FindEntry` searches the node directly and needs no record.

The cut name needs care. A caller can read the entries, get a 63-character name and write it back, and this works today. If `FindEntry` compared only full names, that round trip would break. So it looks for an exact match first and remembers the first entry whose cut form equals the text, to use only when no exact match turns up. When two long names share their first 63 characters, the cut text still selects the first of them, while each full name now selects its own entry.

Today the error of `arv_gc_enum_entry_get_value` is discarded, and whatever the call returns goes into `slot.value`. Such an entry is then listed under a value that may belong to another entry, and a symbolic write could send that value to the camera. `EachEntry` skips an entry whose value cannot be read, so it is neither listed nor selected. Callers can notice this in a read. I use a separate `Error` for the value, so a leftover error from the availability questions does not hide an entry that is listed now.

For integers, `RangeCheck` computes `(v - min) % inc` on `int64_t`. Take a minimum of -9000000000000000000, an increment of 1000 and a write of 1000000000000000000. The true distance is 10000000000000000000, a multiple of 1000, but it does not fit a signed 64-bit number. The overflow is undefined; where it wraps, the distance becomes -8446744073709551616, the remainder is -616, and the write is refused with `KXCC_E_PARAMETER`.

Once `v` is known to be at least the minimum, the unsigned difference is exact for any pair of `int64_t` values. `StepOffset` takes it that way, and `RangeCheck` calls it only after the comparison with the limits, so the example gives remainder 0 and passes. The usual case keeps its meaning: with minimum 2 and increment 4, 10 passes and 12 is still refused. An explicit integer write gets no rounding, because an integer read reports `intInc` and the caller can choose a valid value.

Gain is different. A float read carries a value, a minimum and a maximum but no increment, and the SDK's own float record has none either. Suppose the integer node runs from 0 to 20 in steps of 4 and the caller writes 9.0. Today `llround` gives 9, the remainder is 1, and the write returns `KXCC_E_PARAMETER` for a value inside the limits the caller was given. With `NearestStep` the neighbours are 8 and 12, the distances are 1 and 3, and 8 is written.

I avoid rounding to an integer and then rounding that integer to a step, because two roundings can pick the wrong neighbour. With steps of 2 from 0, 10.9 becomes 11, which lies midway between 10 and 12, although 10.9 is closer to 10. `NearestStep` therefore uses the rounded integer to find the step below but compares the original float with both neighbours. A tie between two steps goes to the upper one. With an increment of 1 the rounded integer is always on a step, so the result is that of `llround`, as now.

The limits still decide. With increment 1 and maximum 10, 10.5 becomes 11 and is refused; I do not clamp, because a value past the maximum is the caller's mistake and not a matter of the increment. If the maximum is not itself on a step, the step above can lie past it. With minimum 0, maximum 9 and increment 2, 9.0 is in range but 10 is not allowed, so 8 is taken. That test also uses an unsigned difference, so the upper neighbour is not computed when it would overflow.

One more float input needs an answer. The check with `std::isfinite` keeps NaN and infinity from `llround`, but 1e300 is finite and passes. `llround` has no defined result for it, so the range check afterwards judges an arbitrary number. A magnitude of 2^63 or more is now refused with `KXCC_E_PARAMETER` before the conversion. This applies to the integer-backed branch only; a real float node keeps its own limit checks.

The integer read and both integer-backed writes now take their limits from one helper, `LimitsOf`, which also raises an increment below 1 to 1. The integer read did that already, and the write avoided the division by testing for `inc > 1`, so neither result changes. I keep passing no error to the limit calls. A node without a declared limit may well report one, and turning that into a failed write could refuse values that work today.

Tests should pin the boundaries. For enumerations: the 68th and 69th entries by value and by name, a 70-character name in full and cut, two names that share 63 characters, and a null text, which still finds nothing. For Gain: increments of 1 and 4, a tie, 10.9 with steps of 2, a maximum off the step, and 1e300. For integers: the wide-distance example and a value off the increment. After a write to the 69th entry, a read gives its value in `intValue` while the list still ends at 68, so it has to be checked that code above this layer does not require the current value to be in the list.

@@ -12,7 +12,7 @@
 
 // Standard names a camera of the older naming answers under its own: the fake camera, for one,
 // has ExposureTimeAbs and an integer GainRaw. A float alias of an integer node reads and writes
-// the integer as a float.
+// the integer as a float; a write takes the nearest value that the node's increment allows.
 struct Alias {
     const char* standard;
     const char* legacy;
@@ -110,22 +110,65 @@
     return access == KXCC_XML_ACCESS_RO || access == KXCC_XML_ACCESS_RW;
 }
 
-// Appends to `out->entries` from `entryCount` on, so the caller must pass a zeroed node. Entries
-// that are not implemented or not available now are left out, which also keeps WriteNode from
-// selecting them.
-void ReadEntries(ArvGcEnumeration* e, KxArvNode* out) {
+// Calls `visit(value, name)` for the entries in their order until it returns false. Entries that
+// are not implemented or not available now, or whose value cannot be read, are left out, which
+// keeps them from being listed as well as from being selected.
+template <typename Visit>
+void EachEntry(ArvGcEnumeration* e, Visit visit) {
     for (const GSList* it = arv_gc_enumeration_get_entries(e); it != nullptr; it = it->next) {
         auto* entry = ARV_GC_FEATURE_NODE(it->data);
         Error error;
         if (!arv_gc_feature_node_is_implemented(entry, error.out()) ||
             !arv_gc_feature_node_is_available(entry, error.out()))
             continue;
+        Error valueError;
+        int64_t value = arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(entry), valueError.out());
+        if (valueError) continue;
+        const char* name = arv_gc_feature_node_get_name(entry);
+        if (!visit(value, name != nullptr ? name : "")) break;
+    }
+}
+
+// Appends to `out->entries` from `entryCount` on, so the caller must pass a zeroed node.
+void ReadEntries(ArvGcEnumeration* e, KxArvNode* out) {
+    EachEntry(e, [out](int64_t value, const char* name) {
         // The array is full; further entries are dropped instead of being written past its end.
-        if (out->entryCount == KXCC_ENUM_SUPPORTED_MAX) break;
+        if (out->entryCount == KXCC_ENUM_SUPPORTED_MAX) return false;
         KxArvEntry& slot = out->entries[out->entryCount++];
-        slot.value = arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(entry), error.out());
-        CopyText(slot.symbolic, arv_gc_feature_node_get_name(entry));
-    }
+        slot.value = value;
+        CopyText(slot.symbolic, name);
+        return true;
+    });
+}
+
+// The value of the entry that an enumeration write names, false when there is none. A name may
+// also be given as ReadEntries lists it, cut to its field; an entry with exactly that name wins.
+bool FindEntry(ArvGcEnumeration* e, const KxArvWrite& w, int64_t* value) {
+    bool bySymbolic = w.kind == KXARV_WRITE_ENUM_SYMBOLIC;
+    if (bySymbolic && w.text == nullptr) return false;
+    bool found = false;
+    EachEntry(e, [&](int64_t entryValue, const char* name) {
+        bool exact = bySymbolic ? strcmp(name, w.text) == 0 : entryValue == w.intValue;
+        char listed[sizeof(KxArvEntry::symbolic)];
+        CopyText(listed, name);
+        if (exact || (bySymbolic && !found && strcmp(listed, w.text) == 0)) {
+            *value = entryValue;
+            found = true;
+        }
+        return !exact;
+    });
+    return found;
+}
+
+// The limits of an integer node as they are now, since they can depend on other nodes.
+struct IntLimits {
+    int64_t min, max, inc;
+};
+
+IntLimits LimitsOf(ArvGcInteger* i) {
+    int64_t inc = arv_gc_integer_get_inc(i, nullptr);
+    // The increment is at least 1, so that it can be divided by.
+    return {arv_gc_integer_get_min(i, nullptr), arv_gc_integer_get_max(i, nullptr), inc < 1 ? 1 : inc};
 }
 
 // The value of a readable node of a value type into `out`; a GError of the read otherwise.
@@ -137,11 +180,10 @@
             // Only the value's own error reaches the caller. The limits are read without one, so a
             // failure there does not fail the read.
             out->intValue = arv_gc_integer_get_value(i, error);
-            out->intMin = arv_gc_integer_get_min(i, nullptr);
-            out->intMax = arv_gc_integer_get_max(i, nullptr);
-            out->intInc = arv_gc_integer_get_inc(i, nullptr);
-            // Callers get an increment of at least 1 and can divide by it.
-            if (out->intInc < 1) out->intInc = 1;
+            IntLimits limits = LimitsOf(i);
+            out->intMin = limits.min;
+            out->intMax = limits.max;
+            out->intInc = limits.inc;
             break;
         }
         case KXCC_XML_IFLOAT:
@@ -175,15 +217,32 @@
     }
 }
 
-// Checks against the limits as they are now, since they can depend on other nodes. The increment
+// How far `v`, which must not be below the minimum, lies past an allowed value. The increment
 // counts from the minimum, not from zero: with minimum 2 and increment 4, 10 passes because 8 % 4
-// is 0, while 12 leaves 2 and is refused. An increment of 0 or 1 skips the modulo.
-int RangeCheck(const Found& f, int64_t v) {
-    auto* i = ARV_GC_INTEGER(f.node);
-    int64_t min = arv_gc_integer_get_min(i, nullptr), max = arv_gc_integer_get_max(i, nullptr);
-    int64_t inc = arv_gc_integer_get_inc(i, nullptr);
-    if (v < min || v > max || (inc > 1 && (v - min) % inc != 0)) return KXCC_E_PARAMETER;
+// is 0, while 12 leaves 2 and is refused. The signed difference could overflow, the unsigned not.
+uint64_t StepOffset(const IntLimits& l, int64_t v) {
+    return (uint64_t(v) - uint64_t(l.min)) % uint64_t(l.inc);
+}
+
+int RangeCheck(const IntLimits& l, int64_t v) {
+    if (v < l.min || v > l.max || StepOffset(l, v) != 0) return KXCC_E_PARAMETER;
     return KXCC_OK;
+}
+
+// The allowed value nearest to `x`, the upper one of two equally near. With increment 1 this is
+// the nearest integer, halves away from zero. An integer outside the limits is returned as it is,
+// for RangeCheck to refuse.
+int64_t NearestStep(const IntLimits& l, double x) {
+    int64_t v = std::llround(x);
+    if (v < l.min || v > l.max) return v;
+    uint64_t offset = StepOffset(l, v);
+    if (offset == 0) return v;
+    int64_t below = v - int64_t(offset);
+    // The next value up may lie past the maximum.
+    if (uint64_t(l.max) - uint64_t(below) < uint64_t(l.inc)) return below;
+    int64_t above = below + l.inc;
+    // Compares `x` itself, as `v` is rounded already and could tip the choice.
+    return x - double(below) < double(above) - x ? below : above;
 }
 
 // The write itself, once type and access were checked; a GError says why it failed.
@@ -192,7 +251,7 @@
     switch (w.kind) {
         case KXARV_WRITE_INT:
             // Relies on KXCC_OK being zero: any other status is a refusal and nothing is written.
-            if (int status = RangeCheck(f, w.intValue)) return status;
+            if (int status = RangeCheck(LimitsOf(ARV_GC_INTEGER(n)), w.intValue)) return status;
             arv_gc_integer_set_value(ARV_GC_INTEGER(n), w.intValue, error);
             // KXCC_OK here means only that the write was attempted; WriteNode looks at the GError
             // afterwards.
@@ -202,10 +261,13 @@
             // false, and llround has no defined result for it or for infinity.
             if (!std::isfinite(w.floatValue)) return KXCC_E_PARAMETER;
             if (f.floatOfInteger) {
-                // Rounds to the nearest integer, halves away from zero, and checks the rounded
-                // value: 10.5 becomes 11 and is refused when the maximum is 10.
-                int64_t v = std::llround(w.floatValue);
-                if (int status = RangeCheck(f, v)) return status;
+                // From 2^63 on, llround has no defined result either.
+                if (std::fabs(w.floatValue) >= 9223372036854775808.0) return KXCC_E_PARAMETER;
+                IntLimits limits = LimitsOf(ARV_GC_INTEGER(n));
+                // Checks the rounded value: with increment 1, 10.5 becomes 11 and is refused when
+                // the maximum is 10.
+                int64_t v = NearestStep(limits, w.floatValue);
+                if (int status = RangeCheck(limits, v)) return status;
                 arv_gc_integer_set_value(ARV_GC_INTEGER(n), v, error);
             } else {
                 auto* x = ARV_GC_FLOAT(n);
@@ -221,22 +283,11 @@
             return KXCC_OK;
         case KXARV_WRITE_ENUM_VALUE:
         case KXARV_WRITE_ENUM_SYMBOLIC: {
-            // Zeroed, as ReadEntries counts up from `entryCount`.
-            KxArvNode entries{};
-            ReadEntries(ARV_GC_ENUMERATION(n), &entries);
-            const KxArvEntry* match = nullptr;
-            // Both kinds search the entries available now and stop at the first match; a null text
-            // matches none.
-            for (uint32_t i = 0; i < entries.entryCount && match == nullptr; ++i) {
-                const KxArvEntry& e = entries.entries[i];
-                bool same = w.kind == KXARV_WRITE_ENUM_VALUE
-                                ? e.value == w.intValue
-                                : w.text != nullptr && strcmp(e.symbolic, w.text) == 0;
-                if (same) match = &e;
-            }
-            if (match == nullptr) return KXCC_E_NOT_FOUND;
+            // Searches the node itself, since the list of a read may leave entries out.
+            int64_t value = 0;
+            if (!FindEntry(ARV_GC_ENUMERATION(n), w, &value)) return KXCC_E_NOT_FOUND;
             // A symbolic write also ends as the matched entry's integer value.
-            arv_gc_enumeration_set_int_value(ARV_GC_ENUMERATION(n), match->value, error);
+            arv_gc_enumeration_set_int_value(ARV_GC_ENUMERATION(n), value, error);
             return KXCC_OK;
         }
         case KXARV_WRITE_STRING: {
